Several world-drawing tests pass even when the behaviour they are named for is broken. The half-transparent and zero-alpha sprites are judged only over black, where a blend looks the same as darkening. The moved-camera test never sees a sprite away from the middle, and its comment promises a failure its pixel cannot show. The culling test only looks from the origin, the pixel-art test skips one quarter, and the screenshot test trusts a single byte. Make these tests fail when the drawing, culling or saved picture size is wrong, keeping what they already verify.

These tests share one fault: each samples a spot where a correct renderer and a plausible wrong one give the same answer. Nothing in the renderer needs to change. What needs repair is the choice of scene, background and sample point, so that the result differs as soon as the named behaviour breaks.

The tint test is the clearest case. It expects {0, 100, 128} for the half-transparent sprite and black for the white sprite at alpha 0, both over a black background. A blend computes source times alpha plus background times one minus alpha, and over black the second term is zero. A renderer that multiplies the colour by alpha and then writes it opaque therefore passes both checks, although it never blends.

Over a background of 51 per channel the two behaviours separate. For the sprite of colour {0, 200, 255} at alpha 0.5, a blend adds 25.5 to each channel and gives about {26, 126, 153}. The darken-and-overwrite version still gives {0, 100, 128}. The alpha 0 sprite must leave 51, while the wrong version leaves 0. I keep the checks on black, because their expected values are the easiest to work out, and draw the same two sprites once more over grey.

The grey blend needs a tolerance of 2 instead of the default. An alpha of 0.5 becomes either 127 or 128 out of 255, and the source and background terms may each be truncated separately. The green channel can then land on 124 or 125 instead of 125.5, which a tolerance of 1 around 126 could reject. Two steps cover that rounding and remain far from the 26-step error that a missing background term causes. The alpha 0 check needs no such allowance, since the background should come through unchanged.

The camera test places the camera and its only sprite at the same world position, so their difference is zero. Any scale or sign applied to that difference still puts the sprite at pixel (640, 360), so a view that moves the wrong way vertically is not noticed. The second sample at (440, 360) is no help. Its comment suggests it catches an ignored camera move, but in that case the sprite would land at (840, 260), and (440, 360) would be grey all the same.

A second, red sprite at the world origin fixes this. With the camera at (2, 1) and 100 pixels per unit, it must appear at 640 - 200 = 440 and 360 + 100 = 460. If the vertical direction were reversed, it would appear at y 260 and the red check would fail. The existing grey sample at (440, 360) also gains a purpose: if only the vertical move were lost, the red sprite would be centred exactly there. I correct its comment to say so. Moving the existing sprite away from the camera would also work, but then the test would lose its check that the camera's own position is the middle of the view.

The culling test counts one drawn sprite while the camera stays at the origin. It never checks which sprite that is, and a culling area fixed around the origin would pass. I let the camera visit all three sprite positions instead. At x 20 the view covers roughly 13.6 to 26.4, so the sprites at x 0 are far outside, and at y -9 the view covers -12.6 to -5.4. Each stop must therefore count one sprite and show white in the middle. With origin-fixed culling the first stop passes, but the second shows background instead of white. Checking the count alone would not reveal this, since the wrong sprite would also count as one.

The pixel-art test samples three quarters of a 2 × 2 checker and omits the lower right, so a wrong colour there passes. The fourth sample uses the same offsets and the same exact comparison. At the largest offset, 90, it reads (730, 450), which is still inside the 200-pixel sprite.

The screenshot test accepts any file whose second byte is P, at any picture size. I compare the whole eight-byte signature and then read the header that the PNG format requires next: four bytes of length, the name IHDR, then width and height with the highest byte first. For the 64 × 32 target these must be 64 and 32. A 32 × 64 file passes today and fails afterwards. Decoding the pixels would need a PNG reader, which is too much for this test, whereas the first 24 bytes need only the existing `fread`.

`save_png` is documented as writing `read_pixels()`, so the expected size follows from the target. Culling and camera placement likewise follow from the documented view. I expect each of these checks to hold with the renderer as it stands, and none of the present expectations is dropped: the single P comparison becomes part of the full signature.

@@ -194,11 +194,16 @@
     // middle.
     cam->object().set_position({2, 1, -10});
     put(solid("lb_moved", white), {2, 1, 0});
+    // The red one stays at the world origin, which the move takes 200 pixels left and 100 down.
+    // Being off the middle, it shows the direction and the size of the move.
+    put(solid("lb_left_behind", red), {0, 0, 0});
     EXPECT_TRUE(near(frame().at(640, 360), white));
-    // This reads the frame just drawn without drawing again. The pixel is 200 to the left, world
-    // (0, 1), where a sprite drawn with the camera's move ignored would leave the middle, not this
-    // background.
-    EXPECT_TRUE(near(r->read_pixels().at(640 - 200, 360), grey));
+    // This reads the frame just drawn without drawing again.
+    const image img = r->read_pixels();
+    EXPECT_TRUE(near(img.at(640 - 200, 360 + 100), red));
+    // World (0, 1), just above the red sprite, which would lie here if only the sideways part of
+    // the move were followed.
+    EXPECT_TRUE(near(img.at(640 - 200, 360), grey));
 }
 
 struct pose_case {
@@ -283,6 +288,14 @@
 
     w.color = {1, 1, 1, 0};
     EXPECT_TRUE(near(frame().at(440, 360), black)) << "alpha 0 draws nothing";
+
+    // On black, a sprite darkened by its alpha and drawn opaque looks the same as a blended one.
+    // Over grey a blend lets the background through: at alpha 0.5 half of 51 is added to half of
+    // {0, 200, 255}. Both halves may be rounded, hence the allowance of two steps.
+    cam->background = {0.2f, 0.2f, 0.2f, 1};
+    img = frame();
+    EXPECT_TRUE(near(img.at(440, 360), grey)) << "alpha 0 leaves the background";
+    EXPECT_TRUE(near(img.at(840, 360), rgba{26, 126, 153, 255}, 2)) << "half the background shows through";
 }
 
 TEST_F(RenderSprite, PixelArtScalesWithoutSmoothing) {
@@ -299,6 +312,7 @@
         EXPECT_EQ(img.at(640 - d, 360 - d), red) << d;
         EXPECT_EQ(img.at(640 + d, 360 - d), blue) << d;
         EXPECT_EQ(img.at(640 - d, 360 + d), blue) << d;
+        EXPECT_EQ(img.at(640 + d, 360 + d), red) << d;
     }
 }
 
@@ -336,13 +350,18 @@
 
 TEST_F(RenderSprite, SpritesOutsideTheViewAreNotDrawn) {
     const auto* a = solid("far_away", white);
-    put(a, {0, 0, 0});
-    // The view reaches 6.37 units sideways and 3.6 up and down, so x = 20 and y = -9 are far
-    // outside and the count stays at the one sprite in the middle.
-    put(a, {20, 0, 0});
-    put(a, {0, -9, 0});
-    frame();
-    EXPECT_EQ(r->stats().world_sprites, 1u);
+    // The view reaches 6.37 units sideways and 3.6 up and down, so from any of these places the
+    // other two are far outside.
+    const vec3 places[] = {{0, 0, 0}, {20, 0, 0}, {0, -9, 0}};
+    for (const auto& at : places) put(a, at);
+    // The camera visits each place in turn. The count stays at one, and the white middle shows
+    // that the sprite drawn is the one in view: what is left out depends on where the camera is,
+    // not on the distance from the origin.
+    for (const auto& at : places) {
+        cam->object().set_position({at.x, at.y, -10});
+        EXPECT_TRUE(near(frame().at(640, 360), white)) << "view at " << at.x << ", " << at.y;
+        EXPECT_EQ(r->stats().world_sprites, 1u) << "view at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(RenderScreenshot, SavesWhatWasDrawn) {
@@ -353,11 +372,20 @@
     ASSERT_TRUE(r->save_png(path));
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+    unsigned char head[24] = {};
+    EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
     std::fclose(f);
-    // A PNG file starts with a fixed eight-byte signature whose second byte is the letter P.
-    EXPECT_EQ(sig[1], 'P');
+    // A PNG file starts with this fixed eight-byte signature.
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(head[i], signature[i]) << "signature byte " << i;
+    // The header chunk comes next: four bytes of length, its name, then the width and the height
+    // of the picture in four bytes each, the highest byte first.
+    EXPECT_EQ(std::string(head + 12, head + 16), "IHDR");
+    auto number = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    EXPECT_EQ(number(16), 64) << "width";
+    EXPECT_EQ(number(20), 32) << "height";
     // The target is read after saving, so this also shows that writing the file left the drawn
     // pixels in place.
     const image img = r->read_pixels();
